The editor benchmark times the category menu but none of the time wheels, which are also on the way to recording an event. The menu's only ratio is against a window with nothing opened, so it includes the cost of drawing the editor beneath and says little about the menu itself. The menu run also never checks that a menu appeared, so a tap that opens nothing would still report a time. Please measure opening the start time wheels too, compare both choosers with a frame of the open editor, and end a run with an error when its chooser does not open. Keep the existing ratios.

The benchmark answers how long a person waits between a tap and the first frame that shows what the tap opened. Today it does so for the editor and for the category menu. The form also has a start time row, whose wheels a person meets when recording an event, and no benchmark opens them.

The category menu's figure is also hard to read. BM_OpenCategoryMenu opens the editor once and then times a tap plus a grab of the whole window, so every timed frame contains the editor's form with the menu over it. Its only ratio divides by BM_FrameOnly, which grabs the window with nothing opened. The result mixes two costs: drawing the form instead of the day list, and opening the menu.

Some assumed figures show the difference. Say a bare frame takes 400 µs, a frame with the editor open takes 900 µs, and opening the menu with its frame takes 1000 µs. The present ratio is 1000 / 400, so 2.50x, which looks like an expensive menu. Against the editor's own frame it is 1000 / 900, about 1.11x, which says that the menu adds little and the form is the heavy part. I want both numbers, because the first is still what someone may be following over time.

So I add BM_EditorFrameOnly, which opens the editor outside the loop and times nothing but the grab. It is the counterpart of BM_FrameOnly with the form on screen. The menu keeps its ratio to BM_FrameOnly and gains one to the new baseline. The start time wheels get only the second ratio, since the first would mix the same two costs.

The second weakness is the missing check. BM_OpenEditor looks for the editor after the tap and skips with an error if there is none. BM_OpenCategoryMenu checks the editor but not the menu. If the tap on row 3 opened nothing, the loop would keep grabbing the plain form and report a very fast menu. PopMenu::sharedMenu().menuView() gives the menu on the screen, if any, so I read it after each timed frame, before dismissing the menu, while the timer is paused.

The literal row number makes that failure easier to reach. The path {0, 3} is right only while the category is the fourth row. FormRow lists the rows from top to bottom, starting with From, To, Name and Category, so FormRow::Category converts to 3 and FormRow::From to 0. The category tap therefore lands on exactly the cell it lands on today, and the new benchmark taps {0, 0}. If someone inserts a row and updates the enum, both taps follow.

The tap by row goes into a small helper, tapRow. cellForRow returns null for a row that is not in view, and the present code would pass that null straight to tap, which dereferences it. The helper clicks nothing in that case. The caller's check then finds no chooser and ends the run with its error message, so the helper needs no error path of its own.

For the time wheels I have to decide how to return to the starting state after each iteration. The category menu has dismissMenu, but the picker stays on screen until its delegate takes it away. I could call didChooseBoundary with the picker's chosenEdge, but that records a start time in the form, so the second iteration would measure a different form from the first. Opening a fresh editor for each iteration, with the timer paused, avoids this. Every timed tap then meets an empty form, at the price of a longer total run.

That choice brings a trap. A freshly opened editor has not been painted yet, so the first grab after the tap on the row would also pay for the form's first layout and paint. openRenderedEditor therefore grabs the window once before it returns the editor. BM_OpenCategoryMenu uses it too, where today the first iteration carries that extra cost. With many iterations this hardly shows, but with few it would shift the mean. Its figure may thus come out slightly lower than before, which is the intended meaning of the number.

Closing the editor now happens in four benchmarks, so the sequence from BM_OpenEditor becomes closeEditor: cancel, then pending events, then deferred deletions. BM_OpenEditor behaves as it did. BM_OpenCategoryMenu today ends with cancel and processEvents but does not send the deferred deletions, so using the helper also makes sure that no dismissed editor lingers into the next benchmark. That matters more now that another benchmark runs after it.

I measure the start row only. The end row opens the same SlotTimePicker class with the other boundary, so a second benchmark would probably repeat the first figure. It might also behave differently while no start is chosen, and I would have to check that before relying on it. Cancelling the editor while its picker is up should take the picker with it, since the picker is probably a child of the editor's view. That is worth confirming on the first run.

On failure the order of the cleanup matters. In both chooser loops I store whether the chooser opened, clean up, and only then call SkipWithError and break. The window is therefore back on the main screen even after a failed BM_OpenTimePicker, and BM_OpenCategoryMenu reaches its closeEditor after the loop whether or not it broke out. Later benchmarks share the same Launched instance, so an editor left open would spoil them.

There is no unit test to write for a benchmark, so the checks inside the loops do that work: each timed frame must have been taken with its chooser present. By hand I would confirm that a full run prints four ratio lines, two of them for the category menu. I would also confirm that a run filtered to one benchmark still finishes cleanly, since RatioReporter leaves out a ratio when either side has no time. Temporarily pointing tapRow at FormRow::Name in the menu benchmark should produce the new error instead of a time.

@@ -1,6 +1,7 @@
-// How fast the event editor and its category menu come up: from the tap to the
-// first frame painted with them (the whole window rendered), against rendering
-// the same window with nothing opened (the cost of a frame alone).
+// How fast the event editor and its choosers (the category menu, the wheels of
+// the start time) come up: from the tap to the first frame painted with them
+// (the whole window rendered), against the cost of a frame alone: the same
+// window with nothing opened or, for the choosers, with only the editor open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 using tolvane::app::MainScreen;
 using tolvane::recording::EventEditor;
+using tolvane::recording::FormRow;
+using tolvane::recording::PopMenu;
 
 // Finishes launching, takes the navigation stack's top controller as the main screen and renders
 // the window once, so the first measured frame is not the very first render.
@@ -58,6 +61,29 @@
 // Clicks at the centre of the widget's own rectangle.
 void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
 
+// Taps a row of the editor's form. A row out of view has no cell: nothing is clicked then, and the
+// caller's check that its chooser opened fails.
+void tapRow(EventEditor* editor, FormRow row) {
+    if (QWidget* cell = editor->formTable()->cellForRow({0, static_cast<int>(row)})) tap(cell);
+}
+
+// Opens the editor and renders the window once, so a chooser's first measured frame does not carry
+// the editor's own first render. Null when the editor did not open.
+EventEditor* openRenderedEditor(Launched& a) {
+    tap(a.screen->addButton());
+    EventEditor* editor = a.editor();
+    if (editor) a.delegate.window()->grab();
+    return editor;
+}
+
+// Cancels, then runs pending events and deferred deletions so the dismissed editor is gone before
+// the next tap.
+void closeEditor(Launched& a) {
+    a.editor()->cancel();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_FrameOnly(benchmark::State& state) {
     auto& a = app();
     // The baseline: one whole-window render with nothing opened.
@@ -75,41 +101,78 @@
             state.SkipWithError("the editor did not open");
             break;
         }
-        // Cancels, then runs pending events and deferred deletions so the dismissed editor is gone
-        // before the next tap.
-        a.editor()->cancel();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-
-// Opens the editor once, untimed; each iteration taps row 3 of section 0 of its form and dismisses
+        closeEditor(a);
+        state.ResumeTiming();
+    }
+}
+
+// The choosers' baseline: one whole-window render with the editor open and no chooser over it.
+void BM_EditorFrameOnly(benchmark::State& state) {
+    auto& a = app();
+    if (!openRenderedEditor(a)) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(a.delegate.window()->grab());
+    closeEditor(a);
+}
+
+// Opens the editor once, untimed; each iteration taps the category row of its form and dismisses
 // the menu outside the timing.
 void BM_OpenCategoryMenu(benchmark::State& state) {
     auto& a = app();
-    tap(a.screen->addButton());
-    EventEditor* editor = a.editor();
+    EventEditor* editor = openRenderedEditor(a);
     if (!editor) {
         state.SkipWithError("the editor did not open");
         return;
     }
     for (auto _ : state) {
-        tap(editor->formTable()->cellForRow({0, 3}));
+        tapRow(editor, FormRow::Category);
         benchmark::DoNotOptimize(a.delegate.window()->grab());
         state.PauseTiming();
-        tolvane::recording::PopMenu::dismissMenu();
+        const bool opened = PopMenu::sharedMenu().menuView() != nullptr;
+        PopMenu::dismissMenu();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!opened) {
+            state.SkipWithError("the category menu did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     // Closes the editor so the shared window returns to the main screen for any later benchmark.
-    editor->cancel();
-    QCoreApplication::processEvents();
+    closeEditor(a);
+}
+
+// Taps the start time's row. Each iteration gets an editor of its own, opened and closed outside
+// the timing: taking the wheels away by a choice would leave a start time in the form.
+void BM_OpenTimePicker(benchmark::State& state) {
+    auto& a = app();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventEditor* editor = openRenderedEditor(a);
+        if (!editor) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        state.ResumeTiming();
+        tapRow(editor, FormRow::From);
+        benchmark::DoNotOptimize(a.delegate.window()->grab());
+        state.PauseTiming();
+        const bool opened = editor->fromPicker() != nullptr;
+        closeEditor(a);
+        if (!opened) {
+            state.SkipWithError("the start time's wheels did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFrameOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCategoryMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTimePicker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,7 +187,10 @@
     tolvane::toolkit::Animation::setEnabled(false);
     benchmark::Initialize(&argc, argv);
     tolvane::bench::RatioReporter reporter(
-        {{"BM_OpenEditor", "BM_FrameOnly"}, {"BM_OpenCategoryMenu", "BM_FrameOnly"}});
+        {{"BM_OpenEditor", "BM_FrameOnly"},
+         {"BM_OpenCategoryMenu", "BM_FrameOnly"},
+         {"BM_OpenCategoryMenu", "BM_EditorFrameOnly"},
+         {"BM_OpenTimePicker", "BM_EditorFrameOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The window goes before QApplication is destroyed at the end of main.
